Histogram bounds in a member's buckets tag can today only be written out one number at a time. An evenly spaced or geometric series of twenty bounds becomes a long literal that is tedious to review and easy to mistype. Let an item of the tag also be a range, `linear:START:WIDTH:COUNT` or `exponential:START:FACTOR:COUNT`, which stands for COUNT bounds and can be mixed with plain numbers in the comma-separated list. COUNT must be a whole number from 1 to 1000. A malformed range should give an error that quotes it. Plain lists must keep their present results and error texts.

The buckets tag goes through `ParseBuckets`, which splits it at commas and gives every item to `ParseBound`. That function accepts one floating-point number and demands that the whole item is consumed. A set author who wants a regular series of bounds therefore has to compute the series by hand and spell out every member. The tag is a `string_view` in a static declaration table, so there is no natural place to call a helper that would build the series.

Take `linear:5:5:4`, meant as 5, 10, 15 and 20. At present it contains no comma, so it is one item, and `from_chars` fails on its first letter. The cause reads `parsing "linear:5:5:4": invalid syntax`, wrapped in the text about a comma-separated list of floating points. With the new code the same tag gives the bounds 5, 10, 15 and 20. Likewise, `0.5,exponential:1:2:4` gives 0.5, 1, 2, 4 and 8.

I make a range one item of the existing list rather than a separate form of the whole tag. That is why its fields are divided by colons: a form like `linear(5,5,4)` would be cut apart by the comma split and would need a real tokenizer. With colons, the outer loop stays as it is, and ranges and plain numbers can be combined freely. That is useful for a fine series at the low end followed by one or two coarse bounds.

`Split` already does what I need for the inner fields, except that its separator is fixed. I give it a separator parameter without a default, so both the buckets list and the labels tag now say that they split at a comma. Its behaviour on empty pieces matters here: `linear:5:5:` still yields four parts, the last of them empty, and the empty count is then refused instead of being silently dropped.

The new `AppendBounds` decides by the first part alone. If that part is neither `linear` nor `exponential`, the complete item goes to `ParseBound` exactly as before. So `2.5ms`, `1:2` and an empty item keep the `invalid syntax` text, and an out-of-range number keeps its own text. The keywords are matched exactly, so `Linear:5:5:4` is still treated as a bad number. I leave the outer wrapping text untouched as well. It speaks only of floating points, which is a little narrow for a range, but tests or users may rely on it, and the cause behind it now says what is wrong with the range.

Errors inside a range should lead back to the tag. A wrong number of fields gives the expected shape with the keyword that was used, for example `parsing "linear:5:5": want linear:START:WIDTH:COUNT`. A bad start or step comes from `ParseBound`, which quotes only the field, so I wrap that error with the full range. A bad count quotes the full item and states the permitted values.

The count needs an upper limit because it is the one field where a slip of the finger has a disproportionate effect: a few extra digits would build an enormous vector at startup. A limit of 1000 is far above any histogram I would consider sensible, and it applies to each range separately. Zero is refused too, since a range that contributes no bounds is almost certainly a mistake. Parsing into an unsigned type also rejects a minus sign, and the full-consumption check rejects `4.5`.

I do not check that the width is positive or that the factor exceeds one. The comment in `ParseBuckets` already leaves order to the registry, and `ValidateBuckets` is declared as accepting finite, strictly rising bounds. A range such as `linear:5:0:3` expands to 5, 5, 5 and should be refused there, just like the same list written by hand. A second check here could disagree with that one, and it would still miss a range that overlaps its neighbours in the list.

Rounding deserves some care. For the linear form I compute each bound from the start and the index instead of adding the width repeatedly, so errors do not accumulate. The exponential form multiplies step by step. Either way a decimal step can differ in the last bit from the literal one would type: `linear:0.1:0.1:3` ends in 0.30000000000000004 rather than 0.3. That is acceptable for new tags, and existing written lists go through the same `ParseBound` and keep their exact values.

Tests should pin down the expansion of both forms, a mixed list in its written order, and counts of 0, 1, 1000 and 1001. They should also cover a missing field, an extra field and a non-numeric start, together with the unchanged error for `2.5ms`. Steps that are powers of two or small integers allow exact comparison. The comment on `buckets` in `Tags` mentions only separated upper bounds, so I describe the range syntax in this file's opening comment, and the declaration's comment can follow separately.

@@ -5,6 +5,8 @@
  * below map each alternative to its registry kind, and tell single from vector and histogram from
  * the rest, all at compile time. RegisterStruct and RegisterLabeledStruct differ only in the
  * variable labels each family gets and in the series or curried labels a member is bound to.
+ * An item of the buckets tag is one bound or a range of COUNT bounds: "linear:START:WIDTH:COUNT"
+ * adds WIDTH from bound to bound, "exponential:START:FACTOR:COUNT" multiplies by FACTOR.
  */
 #include "kit/metrics/struct_registration.h"
 
@@ -53,16 +55,16 @@
   return kNames[slot.index()];
 }
 
-// Always yields at least one item and never trims: an empty text gives one empty item, "1,,2"
-// gives "1", "" and "2", and "1, 2" keeps the space before 2.
-std::vector<std::string_view> Split(std::string_view text) {
+// Always yields at least one item and never trims: an empty text gives one empty item; at commas,
+// "1,,2" gives "1", "" and "2", and "1, 2" keeps the space before 2.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> items;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) return items;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    items.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return items;
+    start = end + 1;
   }
 }
 
@@ -83,20 +85,56 @@
   return value;
 }
 
+// The most bounds one range may stand for, so a mistyped count is an error and not a huge vector.
+constexpr size_t kMaxRangeCount = 1000;
+
+// Appends what one item of the buckets tag stands for: a single bound or the bounds of a range.
+errors::Error AppendBounds(std::string_view item, std::vector<double>& bounds) {
+  const std::vector<std::string_view> parts = Split(item, ':');
+  const bool linear = parts[0] == "linear";
+  if (!linear && parts[0] != "exponential") {
+    auto single = ParseBound(item);
+    if (!single) return single.error();
+    bounds.push_back(*single);
+    return {};
+  }
+  if (parts.size() != 4) {
+    return errors::Errorf("parsing \"{}\": want {}:START:{}:COUNT", item, parts[0],
+                          linear ? "WIDTH" : "FACTOR");
+  }
+  auto start = ParseBound(parts[1]);
+  if (!start) return errors::Wrapf(start.error(), "range \"{}\"", item);
+  auto step = ParseBound(parts[2]);
+  if (!step) return errors::Wrapf(step.error(), "range \"{}\"", item);
+  const std::string_view digits = parts[3];
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size() || count < 1 ||
+      count > kMaxRangeCount) {
+    return errors::Errorf("parsing \"{}\": count must be a whole number from 1 to {}", item,
+                          kMaxRangeCount);
+  }
+  double bound = *start;
+  for (size_t i = 1; i <= count; ++i) {
+    bounds.push_back(bound);
+    // Linear bounds are computed from the start, so rounding errors do not add up.
+    bound = linear ? *start + *step * static_cast<double>(i) : bound * *step;
+  }
+  return {};
+}
+
 errors::Result<std::vector<double>> ParseBuckets(std::string_view tag) {
   std::vector<double> bounds;
   // Without this, an empty tag would split into one empty item that fails to parse. Bounds are not
   // checked for order here; the registry refuses unsorted ones.
   if (tag.empty()) return bounds;
-  for (std::string_view item : Split(tag)) {
-    auto bound = ParseBound(item);
-    if (!bound) {
+  for (std::string_view item : Split(tag, ',')) {
+    if (auto err = AppendBounds(item, bounds)) {
       return tl::unexpected(errors::Wrap(
-          bound.error(),
+          err,
           "Could not parse buckets label. Make sure the value is a comma-separated list of "
           "floating points"));
     }
-    bounds.push_back(*bound);
   }
   return bounds;
 }
@@ -182,7 +220,9 @@
     // variable labels zone then service.
     std::vector<std::string> variable_labels;
     if (!member.tags.labels.empty()) {
-      for (std::string_view name : Split(member.tags.labels)) variable_labels.emplace_back(name);
+      for (std::string_view name : Split(member.tags.labels, ',')) {
+        variable_labels.emplace_back(name);
+      }
     }
     variable_labels.insert(variable_labels.end(), label_names.begin(), label_names.end());
     const bool single =
